In the fuzz targets, a deleted large block can be handed out again as soon as another block of its size is requested. A stale pointer into a deleted record is therefore caught only for a short time, and a later use can silently read the new owner's data. Let whoever starts a target set BIG_BLOCK_HOLD to a number from 0 to 256. That many of the most recently deleted large blocks then stay poisoned and out of reuse. Without the variable, or with 0, reuse stays as it is today. Any other value should stop the target with a clear message.

The header comment already admits the weakness. Large blocks come from a kept arena instead of ASan's own allocator, and what is lost is the quarantine: a freed block is reused as soon as a block of its size is asked for. `ReleaseLarge` shows why. It poisons the whole span and then puts the block straight into `a.free`, where it is available to the next matching request.

That matters because poisoning is what makes ASan report a stale access. While a deleted record is poisoned, reading it through an old pointer is reported. Once its memory belongs to a new record, the same read succeeds and returns that record's bytes. A target that deletes one record and soon builds another of the same size can hide exactly the mistake it is meant to find.

Take three live blocks A, B and C, each with a span of 196608 bytes, which is three granules of 65536. Today, deleting A poisons it and stores it in `a.free`, provided `freeCount` is below `kMaxFree`. The next request for that span can then take A, and a stale pointer into A reads valid memory again. B and C do not need to be deleted for this to happen, so the window may be a single allocation long.

I want a waiting stage between deletion and the free list. With a depth of 2, deleting A puts it in `held[0]` and deleting B puts it in `held[1]`, and neither reaches `a.free`. Deleting C finds the stage full, so C is swapped with the entry at `heldNext`, which is A, and `heldNext` moves to 1. Only then does A go to the free list. A stale pointer into A is therefore caught until two more large blocks have been deleted, whatever is allocated in between.

Reordering the free list so that the oldest entry is used first looks simpler, but it guarantees nothing. If only one free block has the requested span, any search order hands it out immediately. The delay has to come from keeping blocks where the allocation search does not look. A separate array does that, and the search in the free list needs no new condition.

A fixed ring suits the file better than a `std::deque` or another growing container. This code implements `operator new`, and `ReleaseLarge` runs with the arena lock held, so a container that allocates there could re-enter the allocator. The arena already keeps its bookkeeping in `std::array` members, and `held` follows that pattern with `kMaxHeld` entries. While the ring fills, `heldCount` gives the next slot. Once it is full, `heldNext` always points to the oldest entry, because slots were filled in order from 0 and are replaced in the same order.

The depth should be chosen by whoever runs the target, not compiled in. Holding blocks costs memory, and a long fuzzing session may prefer the present footprint, while someone chasing a suspected stale pointer wants a deep hold. An environment variable fits because the allocator can be needed before `main` runs, so a command-line flag might arrive too late. The default has to be 0, so that existing runs keep their reuse behaviour and memory use. In that case `ReleaseLarge` skips the ring completely and goes on to the same `kMaxFree` check as before, which also means the modulo by `holdDepth` is never reached with zero.

I read the variable once, inside the initialiser of the static `Arena`, right after the reservation is poisoned. The depth is then fixed before any block can be released, and `ReleaseLarge` needs no further synchronisation to read it. The parsing must not go through `operator new` either, because that would re-enter an initialisation still in progress. `std::getenv`, `std::strlen` and `std::from_chars` work on the existing characters and need no C++ string object.

A bad value must not be ignored quietly, since the person running the target would believe that stale pointers are being watched for longer than they are. With `8k`, `std::from_chars` stops at the `k`, so the end pointer does not match and the value is refused. `-1` is refused because the target type is unsigned, an empty value because it has no digits, and `300` because it exceeds `kMaxHeld`. In each case a line on stderr names the variable, the limit and the text received, and then the process aborts, as it already does when `mmap` fails.

The memory cost is bounded by a count, not by bytes. A depth of 16 with spans of 196608 bytes keeps about 3 MB out of circulation, which is little beside the 1 GiB arena. A depth of 256 with blocks of several megabytes could use up the arena sooner, and large requests would then probably have to be served by `malloc`. I accept that for an opt-in setting, and the header comment should say that more memory is needed. The speed benefit of the arena should mostly survive, because held blocks stay mapped and their pages are reused once they leave the ring.

One limit stays as it is. A block that leaves the ring when `freeCount` has reached `kMaxFree` is dropped, just as a freshly deleted block is today. It remains poisoned and is simply not handed out again, so it costs address space but cannot hide a stale access. The header comment also has to change, because its statement about immediate reuse is now true only when nothing is held.

A test should run a small ASan program with `BIG_BLOCK_HOLD=2`. It should delete one large block, allocate another of the same size, and check that the addresses differ and that `__asan_address_is_poisoned` is still true for the first. After two more large deletions, a request of that size should be able to get the first block back. A second run without the variable should show reuse straight after the first deletion, and runs with `8k` and `300` should end with the message. The values 0 and 256 deserve a check as the two accepted limits.

@@ -16,10 +16,18 @@
 // and so is a whole block while it is free; a read past a record's image or
 // into a deleted record is reported as before. What is lost is the
 // quarantine (a freed block is reused as soon as a block of its size is
-// asked for), so a use after free is caught only until the next large
-// allocation; and the leak checker, which sees these blocks as memory to
-// search for pointers, does not report a large block that was never
-// deleted.
+// asked for, unless BIG_BLOCK_HOLD is set), so a use after free is caught
+// only until the next large allocation; and the leak checker, which sees
+// these blocks as memory to search for pointers, does not report a large
+// block that was never deleted.
+//
+// The environment variable BIG_BLOCK_HOLD brings a quarantine back: it is
+// the number of deleted large blocks, 0 to 256, that are held back, still
+// poisoned, before the oldest of them may be reused. With BIG_BLOCK_HOLD=16
+// a use after free is caught until sixteen more large blocks have been
+// deleted. The held blocks stay mapped, so they cost no new page faults
+// when they are reused, but the target needs more memory. Unset, or 0,
+// holds nothing back.
 //
 // Small blocks go to malloc, which ASan intercepts as usual.
 #include <sanitizer/asan_interface.h>
@@ -28,11 +36,16 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +54,8 @@
 constexpr std::size_t kRedZone = 4096;
 constexpr std::size_t kArenaSize = std::size_t{1} << 30;
 constexpr std::size_t kMaxFree = 256;
+constexpr std::size_t kMaxHeld = 256;
+constexpr const char* kHoldVariable = "BIG_BLOCK_HOLD";
 
 struct FreeBlock {
     std::byte* start = nullptr;
@@ -52,9 +67,34 @@
     std::size_t used = 0;
     std::array<FreeBlock, kMaxFree> free{};
     std::size_t freeCount = 0;
+    // The blocks deleted last, which wait here before they go to the free
+    // list. Once holdDepth blocks wait, heldNext is the oldest of them.
+    std::array<FreeBlock, kMaxHeld> held{};
+    std::size_t heldCount = 0;
+    std::size_t heldNext = 0;
+    std::size_t holdDepth = 0;
     // The span of each block handed out, by its granule index.
     std::array<std::uint32_t, kArenaSize / kGranule> spanOf{};
 };
+
+// The number of deleted blocks to hold back, from the environment. This runs
+// inside the first operator new or delete, so it must not use either itself.
+std::size_t HoldDepth()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t depth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, depth);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || depth > kMaxHeld) {
+        // Going on without the hold would look as if it were in force.
+        std::fprintf(stderr, "%s must be a number from 0 to %zu, not \"%s\"\n",
+                     kHoldVariable, kMaxHeld, text);
+        std::abort();
+    }
+    return depth;
+}
 
 Arena& TheArena()
 {
@@ -66,6 +106,7 @@
             std::abort();
         a.base = static_cast<std::byte*>(p);
         ASAN_POISON_MEMORY_REGION(a.base, kArenaSize);
+        a.holdDepth = HoldDepth();
         return a;
     }();
     return arena;
@@ -120,8 +161,19 @@
     const std::size_t span =
         std::size_t{a.spanOf[static_cast<std::size_t>(block - a.base) / kGranule]} * kGranule;
     ASAN_POISON_MEMORY_REGION(block, span);
+    FreeBlock freed{block, span};
+    if (a.holdDepth > 0) {
+        if (a.heldCount < a.holdDepth) {
+            a.held[a.heldCount++] = freed;
+            return;
+        }
+        // This block takes the place of the oldest one, which may now be
+        // reused.
+        std::swap(a.held[a.heldNext], freed);
+        a.heldNext = (a.heldNext + 1) % a.holdDepth;
+    }
     if (a.freeCount < kMaxFree)
-        a.free[a.freeCount++] = FreeBlock{block, span};
+        a.free[a.freeCount++] = freed;
 }
 
 void* Allocate(std::size_t size)
